ReadLabelTrack reads a label's start and end only as plain numbers of seconds with a point before the decimals. A label track corrected by hand may give times the way the activity log does, such as 1:02.250, or with a decimal comma, such as 62,25. Such labels vanish from the result without a word. Please accept minutes and seconds, with hours and days before them as in the log, with any number of decimals or none, and accept a comma as well as a point before the decimals. Reading the log's own offsets must stay as strict as today.

ReadLabelTrack splits each line at tabs, needs at least three fields, and passes the first two to toDouble. If either conversion fails, the loop continues with the next line and the label is lost. The function reports nothing about this, so whoever asked for the labels gets a shorter list and no hint of why.

The only accepted form is therefore a number of seconds that toDouble understands, with a point before the decimals. That matches what LabelTrackText writes, but the file is meant for a sound editor and is plain text, so people will probably correct it by hand too. Someone doing that is likely to have the log open beside it, where an offset looks like 1:02.250 rather than 62.250. On a system with a decimal comma, 62,25 is an equally natural thing to type.

Take the line "1:02.250", "1:05.000", "pipistrelle", separated by tabs. Today toDouble fails on the first field because of the colon, okStart is false, and the label is skipped. With the new reading the start is 62250 ms and the end is 65000 ms, with the text unchanged. A line with "62,25" and "65" is also skipped today, because of the comma. It will give 62250 and 65000, the same values as "62.25" and "65".

The shortest route would be to call ReadLogOffset whenever a field contains a colon. I decide against it because readOffset demands a point followed by exactly three digits. It would refuse "1:02", and also "1:02.250000", although six decimals are exactly what the label track itself uses for seconds. Loosening readOffset is worse: it decides which lines of the log are calls at all, since CallReader treats a line without a readable start as no call. A more tolerant reader there could turn a damaged row into a call.

What the two readers share is the part before the decimals: the split at colons, the digit counts, and the rules about which leading field may run past its unit. I move that into readClock, which takes the characters without blanks or decimals and returns whole seconds as milliseconds, or -1. readOffset keeps its trimming, its search for the last point and its demand for exactly three digits, and adds the two parts. Its results do not change: a value is still refused when any of the fields or the milliseconds is invalid. An empty range is safe in readClock, because it yields a single field and fewer than two fields are refused.

For labels, a small helper, readLabelTime, turns commas into points and then looks for a colon. Without one, the field goes through toDouble and llround as before, so plain seconds keep their values, including negative ones. That is also why the helper returns std::optional instead of following the -1 convention: with seconds, -1 ms is a legitimate result, since "-0.001" reads as exactly that today. Replacing every comma does not let grouped numbers in either, because "1,234.5" becomes "1.234.5", which toDouble refuses.

With a colon, the text before the first point goes to readClock and the rest is taken as decimals. I pad the decimals to four digits, check that they are all digits, and round to the nearest millisecond from the first four. So "1:02" gives 62000, "1:02.5" gives 62500, and "1:02.2504" gives 62250, which agrees with llround for "62.2504". Rounding can carry into the next second: "1:02.9996" gives 62000 plus 1000, which is 63000. The limit on days in readClock leaves ample room for that extra millisecond.

The clock form keeps the log's own discipline. Seconds need two digits and stay below 60, so "1:2.5" and "1:75" are still dropped, and so is a clock time with a sign. I think that is right, because guessing at a mistyped time would put a label in the wrong place, whereas the log's form is well defined. A second point, as in "1:02.3.4", fails the digit check. A trailing point, as in "1:02.", is read as no decimals.

Nothing else has to change for callers. The signature of ReadLabelTrack and the TrackLabel fields stay the same, and the writing side is not involved, so exported files keep their form. The only visible difference is that lines which used to be skipped now yield labels. The one extra header is <optional>.

A test should pin the new forms with their exact values: "1:02.250", "1:02", "1:02:03.250000" as 3723250, and "62,25". It should also cover the carry at "1:02.9996" and a malformed clock time that is still skipped between two good lines. On the log side, it is worth asserting that ReadLogOffset still returns -1 for "1:02", "1:02.25" and "1:02,250", since the shared field reader must not make the log's offsets any looser.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -79,23 +80,16 @@
 }
 
 template <typename U>
-qint64 readOffset(const typename U::Unit *begin, const typename U::Unit *end) {
+qint64 readClock(const typename U::Unit *begin, const typename U::Unit *end) {
     using Unit = typename U::Unit;
-    // [[days:]hours:]minutes:seconds.milliseconds, blanks around it: minutes and hours of one
-    // or two digits, seconds of two, milliseconds of three, days of any number.
-    trim<U>(begin, end);
-    const Unit *dot = end;
-    while (dot != begin && U::code(dot[-1]) != u'.')
-        --dot;
-    if (dot == begin)
-        return -1;
-    --dot;
-    // The fields before the milliseconds, last first: seconds, minutes, hours, days.
+    // [[days:]hours:]minutes:seconds in milliseconds, -1 when it is no such time: minutes and
+    // hours of one or two digits, seconds of two, days of any number.
+    // The fields, last first: seconds, minutes, hours, days.
     const Unit *from[4];
     const Unit *to[4];
     int count = 0;
-    const Unit *fieldEnd = dot;
-    for (const Unit *p = dot;; --p) {
+    const Unit *fieldEnd = end;
+    for (const Unit *p = end;; --p) {
         if (p == begin || U::code(p[-1]) == u':') {
             if (count == 4)
                 return -1;
@@ -111,20 +105,34 @@
     // Days only as many as leave the offset a number of milliseconds.
     constexpr qint64 kDayMs = 86400000;
     constexpr qint64 kMostDays = (std::numeric_limits<qint64>::max() - (kDayMs - 1)) / kDayMs;
-    const qint64 millis = digitsValue<U>(dot + 1, end, 3, 3, 999);
     const qint64 seconds = digitsValue<U>(from[0], to[0], 2, 2, 99);
     const qint64 minutes = digitsValue<U>(from[1], to[1], 1, 2, 99);
     const qint64 hours = count >= 3 ? digitsValue<U>(from[2], to[2], 1, 2, 99) : 0;
     const qint64 days =
         count == 4 ? digitsValue<U>(from[3], to[3], 1, std::numeric_limits<qsizetype>::max(), kMostDays) : 0;
-    if (millis < 0 || seconds < 0 || minutes < 0 || hours < 0 || days < 0)
+    if (seconds < 0 || minutes < 0 || hours < 0 || days < 0)
         return -1;
     // The leading field may run past its unit (minutes above 59 when it comes first).
     const bool minutesLead = count == 2;
     const bool hoursLead = count == 3;
     if (seconds > 59 || (!minutesLead && minutes > 59) || (!minutesLead && !hoursLead && hours > 23))
         return -1;
-    return ((days * 24 + hours) * 60 + minutes) * 60000 + seconds * 1000 + millis;
+    return ((days * 24 + hours) * 60 + minutes) * 60000 + seconds * 1000;
+}
+
+template <typename U>
+qint64 readOffset(const typename U::Unit *begin, const typename U::Unit *end) {
+    // A time as readClock reads it, '.' and three digits of milliseconds, blanks around it.
+    trim<U>(begin, end);
+    const typename U::Unit *dot = end;
+    while (dot != begin && U::code(dot[-1]) != u'.')
+        --dot;
+    if (dot == begin)
+        return -1;
+    --dot;
+    const qint64 whole = readClock<U>(begin, dot);
+    const qint64 millis = digitsValue<U>(dot + 1, end, 3, 3, 999);
+    return whole < 0 || millis < 0 ? -1 : whole + millis;
 }
 
 }  // namespace
@@ -364,19 +372,44 @@
     return out;
 }
 
+namespace {
+
+// A time of a label track in milliseconds: a number of seconds, or a time with colons as the
+// log writes it but with any number of decimals; '.' or ',' before the decimals. Nothing when
+// it is no such time (a number of seconds may be negative, so -1 cannot say that).
+std::optional<qint64> readLabelTime(const QString &field) {
+    const QString text = field.trimmed().replace(u',', u'.');
+    if (!text.contains(u':')) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return qint64(std::llround(seconds * 1000));
+    }
+    const QString clock = text.section(u'.', 0, 0);
+    const qint64 whole = readClock<TextUnits>(clock.constData(), clock.constData() + clock.size());
+    // Four decimals tell the nearest millisecond; any after them only have to be digits.
+    const QString decimals = text.section(u'.', 1).leftJustified(4, u'0');
+    const bool digits = std::all_of(decimals.cbegin(), decimals.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (whole < 0 || !digits)
+        return std::nullopt;
+    return whole + (decimals.left(4).toInt() + 5) / 10;
+}
+
+}  // namespace
+
 QVector<TrackLabel> ReadLabelTrack(const QString &text) {
     QVector<TrackLabel> labels;
     for (const QString &line : SplitLogLines(text)) {
         const QStringList f = line.split(u'\t');
         if (f.size() < 3)
             continue;
-        bool okStart = false, okEnd = false;
-        const double start = f[0].toDouble(&okStart);
-        const double end = f[1].toDouble(&okEnd);
-        if (!okStart || !okEnd)
+        const std::optional<qint64> start = readLabelTime(f[0]);
+        const std::optional<qint64> end = readLabelTime(f[1]);
+        if (!start || !end)
             continue;
-        labels.append({qint64(std::llround(start * 1000)), qint64(std::llround(end * 1000)),
-                       f.mid(2).join(u'\t')});
+        labels.append({*start, *end, f.mid(2).join(u'\t')});
     }
     return labels;
 }
